The download tests do not check what a broken-off transfer means for the panel. After a cancel halfway through, nothing asks whether the view reports the panel as left incomplete. No test sends the document again to the half-written flash, and none shows that a refused download leaves an installed image as it was.

Please cover this. A download that breaks off after erasing must be reported as leaving the panel incomplete, and a second one on the same flash must finish the job and clear that report. Successful downloads, and those refused for panel type or Windows CE version, must not raise it. Users depend on this answer to know whether a panel still has an operating system.

The view has a query, `PanelLeftIncomplete()`, which is documented to tell whether the last download erased or wrote something on the panel and then failed or was cancelled. That is the most serious thing a download can do to a user, because the panel then holds no complete operating system. The tests I am about to touch check outcomes, messages and byte counts around exactly these situations, but they never ask that question.

The cancel test is the clearest example. It sends an image of 100000 bytes, cancels once 16385 bytes are reported, and ends by requiring `bytes_written` to be 16384. So the test proves that the panel holds a fragment of the image, and then it stops. If the view answered that the panel was fine, the test would still pass. With the new check, the same run also requires `PanelLeftIncomplete()` to be true, which follows directly from the 16384 bytes that did arrive.

The opposite answer matters just as much, because a warning that appears without cause makes people distrust it. In the placement test, a finished download must leave the flag false for every panel layout it runs. In the refused branch of the Windows CE upgrade test, `requests_write` is already required to be 0, so there the view must not claim damage either. I put one expectation in each of these places, next to the checks that already describe the same situation.

These negative checks have a limit. Each test gets a fresh view, and the flag starts as false, so a view that never set the flag would satisfy all of them. They only gain value next to a test where the flag is first true and then has to become false again. That is one reason for a test with two downloads through the same view.

The second reason is recovery. After a failure, the user will start the download again, and the panel then begins with a flash that was erased and possibly filled in part. The fixture already provides `StartPanelOn`, which starts the simulator on the flash a former run left, so I can carry the contents over exactly and do not need to build a damaged flash by hand.

In the new parameterised test, the first download always runs with `eraseFlash` set to 1. This makes the expected answer certain: the whole-flash erase comes before the first write, so by the time a write or checksum fault strikes, the panel has already lost its former content. For `drop@write:2`, `error@write:1` and `sum@checksum:1`, the flag must therefore be true, whatever the simulator does with the faulty request itself.

I considered adding a true or false column to the existing fault table instead. That would need a definite answer for every row, and a fault that hits the reply to the very first erase has no clear one: the documentation says the flag is set once anything was erased, but not whether an unconfirmed erase counts. I would rather not fix that detail in a test by guessing. A separate table also lets each case say how the second download is to run, which the fault table has no place for.

The second download varies between the two erase modes. With `eraseFlash` at 1, it starts from a clean flash again. With 0, the download is documented to leave out images that the panel already holds, so it has to judge the remains of the first attempt correctly. If it took a partly written image for a complete one, it would report success and leave the panel broken. That is why `drop@write:2` appears once with each mode.

The checksum case is combined with mode 0 on purpose. There the first attempt probably wrote all the data before the wrong checksum ended it, so the flash may hold good data without a finished image around it. I do not assert how much the second download skips or rewrites, because both are legitimate. I assert the result, which has to be the same either way.

To pin that result down, take the 20000-byte image with seed 15. The document is not placed, so its record holds storage address 0 and next header 0xFFFFFFFF. On this panel, the header belongs at 0xBFC10000, with its data directly behind it at 0xBFC10040 and the chain ended with 0. After the second download, the 64 header bytes must equal the record with those two addresses filled in, and the 20000 bytes at 0xBFC10040 must equal the stored image. I also require zero violations, so the recovery cannot pass by programming the flash in a way the simulator objects to.

The document is compared with its snapshot after the failure and again after the success. The first comparison matters for the retry itself: if placement addresses survived the failed attempt, the second download would be sent as an already placed document and would test something else. The last log line must be the red bold boot prompt, so the user sees an ordinary success at the end.

The other new test covers a refusal on a panel that already works. At present, the test with hardware type 0x200 starts on a panel without an image of its own and requires `requests_write` to be 0. Its nature is to count requests, and it does not look at any content that could be lost. The new test first installs a 3000-byte image, then replaces the document with one of type 0x200 and 4000 bytes, and starts the panel on the flash it kept. The transfer must fail with the message about the unsuitable device, the flag must be false, and the whole flash must equal what was there before.

Two details could make that test misleading. `StopPanel` reads the dump from a fixed file name, so if the second run wrote no dump, the test would read the first one and find it equal to itself. I delete the file between the runs, and then the comparison can only succeed with a new dump. The other detail is the save question: `OnNewDocument` asks it for a modified document, so I clear the modified flag first and require the call to succeed, which keeps the scripted prompter out of that step.

Nothing outside the tests has to change, since the query, the fixture helpers and the simulator options all exist. The only other text to update is the opening comment, which lists what the tests cover and should mention what a broken-off or refused download leaves on the panel. The part I am less sure of is how the second start of the simulator behaves with its report, so I use only the violation count from it, which has to be 0 whether it covers one run or both.

@@ -1,5 +1,6 @@
 // The download against panelsim: placement, what the flash holds afterwards,
-// erasing, components, the checks against the panel, and injected faults.
+// erasing, components, the checks against the panel, injected faults, and what
+// a broken-off or refused download leaves on the panel.
 #include <algorithm>
 
 #include "transfer_fixture.h"
@@ -81,6 +82,7 @@
     // Placement taken back: addresses 0, header records as after the import.
     EXPECT_EQ(Snapshot(*doc), before);
     EXPECT_FALSE(doc->IsModified());
+    EXPECT_FALSE(view->PanelLeftIncomplete());
     EXPECT_FALSE(view->IsPlaced());
     EXPECT_FALSE(ThePort().IsOpen());
 }
@@ -276,6 +278,28 @@
     EXPECT_EQ(sim.ReportNumber("requests_write"), 0);
 }
 
+// The first download leaves a complete image on the panel. The second, with a document for another
+// panel type, is refused, and the flash must then be byte for byte what it was.
+TEST_F(TransferTest, RefusedDownloadLeavesTheImageOnThePanelUntouched) {
+    AddImage(TestImage{1, Data(3000, 16)});
+    StartPanel(kKv40);
+    ASSERT_EQ(view->OnTransfer(), TransferOutcome::Done) << Shown();
+    const Bytes held = StopPanel();
+    ASSERT_FALSE(held.empty());
+    // Without the first dump, the comparison below can only read the one of the second run.
+    ASSERT_TRUE(std::filesystem::remove(dir.File("flash.bin")));
+
+    // Marked as not modified, so that the new document asks no save question.
+    doc->SetModifiedFlag(false);
+    ASSERT_TRUE(doc->OnNewDocument());
+    AddImage(TestImage{1, Data(4000, 17)}, 4, 0x200);
+    StartPanelOn(kKv40, held);
+    EXPECT_EQ(view->OnTransfer(), TransferOutcome::Failed);
+    EXPECT_EQ(Shown(), "Das angeschlossene Gerät paßt nicht zum Dokument");
+    EXPECT_FALSE(view->PanelLeftIncomplete());
+    EXPECT_EQ(StopPanel(), held);
+}
+
 // Images of type 1 and type 0x80000000 together form no accepted combination, so nothing is placed
 // and the port is not left open.
 TEST_F(TransferTest, UnknownImageCombinationIsNotPlaced) {
@@ -322,6 +346,8 @@
         EXPECT_EQ(outcome, TransferOutcome::Failed);
         EXPECT_EQ(Shown(),
                   "Upgrade des Bediengeräts auf die höhere Windows CE-Version ist nicht möglich");
+        // Refused before anything was erased: the panel keeps its older system.
+        EXPECT_FALSE(view->PanelLeftIncomplete());
         EXPECT_TRUE(LastLineIsRedBold(kTransferAborted));
         StopPanel();
         EXPECT_EQ(sim.ReportNumber("requests_write"), 0);
@@ -386,6 +412,62 @@
                   "Fehler bei der Erkennung der Baudrate"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A download that a fault breaks off after the whole flash was erased, and the
+// erase setting of the second download onto the flash it left.
+struct RetryCase {
+    const char* name;
+    const char* fault;  // the --fault of the first download
+    int retryErase;     // app.eraseFlash of the second download
+};
+class RetryTest : public TransferTest, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(RetryTest, BrokenOffDownloadIsReportedAndTheNextOneCompletesThePanel) {
+    const RetryCase& c = GetParam();
+    const TestImage image{1, Data(20000, 15)};
+    AddImage(image);
+    const auto before = Snapshot(*doc);
+
+    // The whole erase comes before the first write, so every fault here strikes a panel that has
+    // already lost its former content.
+    app.eraseFlash = 1;
+    StartPanel(kKv40, {"--fault", c.fault});
+    ASSERT_EQ(view->OnTransfer(), TransferOutcome::Failed);
+    EXPECT_TRUE(view->PanelLeftIncomplete());
+    // Still unplaced, so the second download places the image anew.
+    EXPECT_EQ(Snapshot(*doc), before);
+    const Bytes broken = StopPanel();
+    ASSERT_FALSE(broken.empty());
+
+    // The same view and document again, without a fault, on what the first download left.
+    prompter.shown.clear();
+    app.eraseFlash = c.retryErase;
+    StartPanelOn(kKv40, broken);
+    ASSERT_EQ(view->OnTransfer(), TransferOutcome::Done) << Shown() << LogText();
+    EXPECT_FALSE(view->PanelLeftIncomplete());
+    EXPECT_TRUE(LastLineIsRedBold(kBootAfterwards));
+    const Bytes flash = StopPanel();
+    EXPECT_EQ(sim.ReportNumber("violations"), 0);
+
+    // However much of the first attempt was kept, the image is complete now.
+    ImageHeaderRecord expected = RecordFor(image, 4, 0x40);
+    expected.StorageAddress = 0xBFC10040;
+    expected.NextHeaderAddress = 0;
+    const auto record = expected.Bytes();
+    EXPECT_EQ(At(flash, kKv40.flashStart, 0xBFC10000, 64), Bytes(record.begin(), record.end()));
+    EXPECT_EQ(At(flash, kKv40.flashStart, 0xBFC10040, 20000), image.stored);
+    EXPECT_EQ(Snapshot(*doc), before);
+}
+
+// Without the whole erase, the second download must not take the remains of the first one for a
+// complete image.
+INSTANTIATE_TEST_SUITE_P(
+    Retries, RetryTest,
+    ::testing::Values(RetryCase{"DroppedReplyThenWholeErase", "drop@write:2", 1},
+                      RetryCase{"DroppedReplyThenNoErase", "drop@write:2", 0},
+                      RetryCase{"ErrorReplyThenWholeErase", "error@write:1", 1},
+                      RetryCase{"WrongMemoryChecksumThenNoErase", "sum@checksum:1", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The message a corrupted reply produces is not fixed here; the test only requires that some error
 // was shown and that the success line never came.
 TEST_F(TransferTest, CorruptedReplyIsNeverTakenAsSuccess) {
@@ -450,6 +532,8 @@
     StopPanel();
     // The first piece went out, the cancel stopped the second before writing.
     EXPECT_EQ(sim.ReportNumber("bytes_written"), 16384);
+    // That piece alone is no operating system, and the view must say so.
+    EXPECT_TRUE(view->PanelLeftIncomplete());
 }
 
 TEST_F(TransferTest, PortThatCannotBeOpenedIsShownAsNotAvailable) {
